Undoing the deletion of a queue resets the item list even when the deleted queue was not the one on screen. Deleting such a queue leaves the shown items alone, so taking the deletion back should too. A reset makes the view rebuild its rows for items that have not changed, which can cost the user the scroll position. The item list should be reset exactly when a queue step leaves a different queue shown, with one common rule behind the add, choose, delete, move and undo steps. Stored data, write order and the resulting current queue must stay as they are.

The steps that change the queue list do not agree on when the item model is reset. `_choose`, `_delete` and `_move` each compare something with `rows_.current()` and skip `replaceRows` when the shown queue stays the same. `_insert` and `_remove` make no such comparison and wrap their whole body in `replaceRows`. The comment in `_choose` already gives the reason for the check: when the shown rows stay the same, views are spared a reset.

The case a user can meet is undoing a deletion. `_delete` with `selected != i` takes the queue out directly, so the items on screen are untouched. The reversal goes through `_insert`, which runs everything inside `replaceRows`, although the same queue is shown before and after. Since a delete is also offered for undoing right away, this is probably a common path, and a model reset typically makes a view drop its delegates and its scroll position.

Take three queues A, B and C with B current at position 1, and delete A at 0. In `_delete`, `selected` is 1 and `i` is 0, so A is taken out, B is made current at 0, and the item model is not reset. Undoing calls `_insert` with `i` equal to 0 and, as far as I can tell, `current` equal to 1, the position B had before. Today that resets the item model, although B's items are shown throughout.

What `_insert` lacks is a way to recognise the shown queue at its new position. Comparing `rows_.current()` with `current` directly would be wrong, because in this example they are 0 and 1 and still mean the same queue. The current position has to be carried through the insertion first. A queue at or after the insertion point moves up by one, so 0 becomes 1, which equals `current`, and the step can run without a reset.

I put that arithmetic into two small file-local functions, `afterInsert` and `afterTake`, and the decision itself into a third, `runStep`. `runStep` receives whether the same queue stays shown and runs the step either directly or inside `replaceRows`. Each caller states its condition in one expression, so the branch exists once instead of being repeated with small differences.

A smaller fix would be a single `if` in `_insert`. That would cure the visible symptom, but it would add one more hand-written copy of the branch and leave `_remove` without any check. I also considered letting `_insert` change the list first and then compare `rows_.current()` with `current`. That needs no arithmetic, but it would move the insertion and the write of the list out of `replaceRows` when the shown queue does change, and I prefer to know the answer before the step begins.

`_delete` becomes one path instead of two. The next position is worked out beforehand. If another queue was current, its position goes through `afterTake`. If the deleted one was current, the queue before it is chosen, or position 0, or -1 when `left` is 0. The present code writes the current position only if the deleted queue was current or stood before the current one. The condition `selected >= i` covers exactly those two cases, so deleting a queue behind the current one still does not call `makeCurrent`. `writeQueues` still follows at the end.

`_remove` needs care, because position arithmetic alone can mislead it. Suppose there are two queues, the one at 0 is current and is taken out, and the position to make current is also 0. `afterTake(0, 0)` gives 0, which equals the wanted position, yet the queue now at 0 is a different one. So the condition first requires `selected != i`, and only then compares positions. Without that guard, the item view would keep rows belonging to a queue that is gone.

The present `_remove` checks `current` with `isQueue` after the take, against the shortened list. I need the answer before the step starts, so I compare it with `left`, the size less one. For a list of three and `current` equal to 2, `left` is 2, so the result is -1, just as the later check gives once only positions 0 and 1 remain.

When no queue is current, the position is -1. `afterInsert` leaves it at -1 because an insertion position is never negative at that point: `_insert` has already returned for `i < 0`. Putting back the only queue therefore compares -1 with 0 and resets, which is right, because the view goes from no items to that queue's items. If nothing was current before the deletion either, both sides are -1 and no reset takes place, since there is nothing to show on either side.

`_append` can then be expressed through `_insert`, with `added` as both the insertion point and the position to make current. The current position is below `added`, so `afterInsert` leaves it unchanged, the comparison fails, and the item model is reset as today. The list is still written before the current position. What changes is that the insertion and the first write now happen inside the reset, as they already do when a deleted queue is put back. The temporary `TodoQueue` outlives the call, so capturing it by reference in `_insert` is safe as long as `replaceRows` runs its argument before it returns, which the existing capture already relies on.

`_choose` and `_move` keep their behaviour and only pass their existing comparison to `runStep`. In `_move` the moved queue becomes current, so the shown queue is the same exactly when `from` equals `rows_.current()`. The current position is still written before the list there, as the comment says, and I leave that order alone, because what ends up in the box should not depend on this change.

A test should count `modelReset` on the item model. With A, B and C and B current, deleting A and undoing it should give no reset, end with B current at 1 and restore A with its items. Deleting C and undoing it should give none either, since `afterInsert(1, 2)` stays 1. Deleting B itself selects A at 0, and undoing compares 0 with 1, so each of those two steps should reset once.

I would also pin down the boundary cases: deleting the only queue resets once and leaves -1 current, and undoing that resets once more. Adding a queue and undoing the addition should each reset once, because the shown queue changes both times. Checking the order in which the two keys are written for a delete and its undo would guard the part of the rewrite that must not show. The delete writes the current position first when it writes it at all, and the undo writes the list first.

@@ -14,6 +14,33 @@
 #include "pages/undo_stack.h"
 
 namespace todo {
+
+namespace {
+
+// Where the queue at `position` is once another has been put in at `at`. With 1 current, an insert
+// at 0 or 1 makes it 2 and an insert at 2 leaves it; -1, no queue, stays -1.
+std::int64_t afterInsert(std::int64_t position, std::int64_t at) {
+  return position >= at ? position + 1 : position;
+}
+
+// Where the queue at `position` is once the one at `at`, which must be another, has been taken
+// out; -1 stays -1.
+std::int64_t afterTake(std::int64_t position, std::int64_t at) {
+  return position > at ? position - 1 : position;
+}
+
+// Runs `step`, a change of the queues or of which one is current. `sameShown` tells whether the
+// queue shown before is the one shown afterwards, perhaps at another position: its rows stay the
+// same then, so views are spared a reset.
+void runStep(HomeRows& rows, bool sameShown, const std::function<void()>& step) {
+  if (sameShown) {
+    step();
+  } else {
+    rows.items().replaceRows(step);
+  }
+}
+
+}  // namespace
 
 QueueController::QueueController(HomeRows& rows, UndoStack& undo, QObject* parent)
     : QObject(parent),
@@ -32,10 +59,8 @@
 
 void QueueController::_append(const std::string& name) {
   const auto added = static_cast<std::int64_t>(rows_.store().queues.size());
-  rows_.queues().insert(added, TodoQueue{name, {}});
-  rows_.writeQueues();
-  // `added` names a queue only after the insert above.
-  rows_.items().replaceRows([this, added] { rows_.makeCurrent(added); });
+  // `added` is both where the queue goes in and, once it is in, the position to make current.
+  _insert(added, TodoQueue{name, {}}, added);
 }
 
 void QueueController::choose(std::int64_t i) {
@@ -54,12 +79,7 @@
 
 void QueueController::_choose(std::int64_t i) {
   if (i != -1 && !rows_.queues().isQueue(i)) return;
-  // The shown rows stay the same here, so views are spared a reset.
-  if (i == rows_.current()) {
-    rows_.makeCurrent(i);
-  } else {
-    rows_.items().replaceRows([this, i] { rows_.makeCurrent(i); });
-  }
+  runStep(rows_, i == rows_.current(), [this, i] { rows_.makeCurrent(i); });
 }
 
 void QueueController::rename(std::int64_t i, const std::string& name) {
@@ -85,18 +105,16 @@
 void QueueController::_delete(std::int64_t i) {
   if (!rows_.queues().isQueue(i)) return;
   const std::int64_t selected = rows_.current();
-  if (selected != i) {
-    // The same queue stays current, at the position it has now.
+  const auto left = static_cast<std::int64_t>(rows_.store().queues.size()) - 1;
+  // Deleting 2 selects 1; deleting 0 selects 0, by then the following queue.
+  const std::int64_t neighbour = left > 0 ? std::max<std::int64_t>(i - 1, 0) : -1;
+  // When another queue is current it stays so, at the position it has after the take.
+  const std::int64_t next = selected == i ? neighbour : afterTake(selected, i);
+  runStep(rows_, selected != i, [this, i, selected, next] {
     rows_.queues().take(i);
-    if (selected > i) rows_.makeCurrent(rows_.current());
-  } else {
-    rows_.items().replaceRows([this, i] {
-      rows_.queues().take(i);
-      const bool left = !rows_.store().queues.empty();
-      // Deleting 2 selects 1; deleting 0 selects 0, by then the following queue.
-      rows_.makeCurrent(left ? std::max<std::int64_t>(i - 1, 0) : -1);
-    });
-  }
+    // A current queue before `i` keeps its position, so "QUEUE" needs no write.
+    if (selected >= i) rows_.makeCurrent(next);
+  });
   rows_.writeQueues();
 }
 
@@ -105,7 +123,10 @@
   // `i` may equal the count: undoing the deletion of the last of three queues inserts at 2 into a
   // list of two.
   if (i < 0 || i > count) return;
-  rows_.items().replaceRows([this, i, &queue, current] {
+  // Undoing the deletion of a queue that was not current shows the same items as before: with 0
+  // current now, putting a queue back at 0 makes it 1, which is then `current`.
+  const bool sameShown = afterInsert(rows_.current(), i) == current;
+  runStep(rows_, sameShown, [this, i, &queue, current] {
     rows_.queues().insert(i, queue);
     rows_.writeQueues();
     rows_.makeCurrent(current);
@@ -114,11 +135,16 @@
 
 void QueueController::_remove(std::int64_t i, std::int64_t current) {
   if (!rows_.queues().isQueue(i)) return;
-  rows_.items().replaceRows([this, i, current] {
+  const std::int64_t selected = rows_.current();
+  const auto left = static_cast<std::int64_t>(rows_.store().queues.size()) - 1;
+  // Checked against the shortened list, in which `current` counts.
+  const std::int64_t next = current >= 0 && current < left ? current : -1;
+  // Equal positions are not enough: when 0 is shown and taken out, 0 is the following queue.
+  const bool sameShown = selected != i && afterTake(selected, i) == next;
+  runStep(rows_, sameShown, [this, i, next] {
     rows_.queues().take(i);
     rows_.writeQueues();
-    // Checked after the take, against the shortened list.
-    rows_.makeCurrent(rows_.queues().isQueue(current) ? current : -1);
+    rows_.makeCurrent(next);
   });
 }
 
@@ -148,12 +174,8 @@
 void QueueController::_move(std::int64_t from, std::int64_t to) {
   if (!rows_.queues().isQueue(from)) return;
   // "QUEUE" is written before the list, as the moved queue's new position.
-  const auto moveAndChoose = [this, from, to] { rows_.makeCurrent(rows_.queues().move(from, to)); };
-  if (from == rows_.current()) {
-    moveAndChoose();
-  } else {
-    rows_.items().replaceRows(moveAndChoose);
-  }
+  runStep(rows_, from == rows_.current(),
+          [this, from, to] { rows_.makeCurrent(rows_.queues().move(from, to)); });
   rows_.writeQueues();
 }
 
